A dialog the operator drags aside, for instance to keep the log underneath readable, does not stay where it was put. It is built afresh at every opening and comes up over its opener again, so it has to be dragged away each time. While the program runs, a dialog that is opened again should come up where it was last closed, measured from the window that opens it. If that place has since slipped off the screen, the dialog must still come up where the operator can reach it. The first window opens as it does today.

The presenter builds a new WindowView each time a window opens, and closed() hides that view and erases its entry from open_. Whatever the view knew about its position goes with it. The next opening of the same dialog starts from a fresh widget that nobody has moved. A QDialog with a parent is then placed over that parent by Qt in QDialog::showEvent.

That default is reasonable for the first opening, but it is a nuisance on the following ones. An operator who moves a settings dialog to the side to read something in the window behind it loses that arrangement as soon as the dialog ends. Since opened() also makes every view with a parent application-modal, the operator cannot get round this by leaving the dialog open and working beside it.

What has to outlive the view is one point per kind of dialog. I identify the kind by the address of its DialogLayout. Each kind has its own layout function, which returns a const reference, and WindowView keeps a reference to the layout, so the object has to live at least as long as the views. The caption would be a weaker key, because it is display text and a controller may set another title.

I store the offset from the opener's corner rather than an absolute desktop position. If the operator moves the main window to another part of the desktop, a dialog at an absolute position would stay behind in the old area. An offset keeps the arrangement the operator actually made, which is dialog beside window. The price is that a dialog reopened from a different opener uses the same offset from that other window's corner, which I find acceptable.

The work fits best in a small subclass of WindowView, used only when there is an opener. It overrides showEvent and hideEvent, so it handles its place at the moments Qt itself deals with it. The alternative is to let show() and closed() do the moving and the noting. Those functions know neither the layout nor whether the view was ever displayed, so each entry would need extra state. The subclass holds both facts itself, and it also takes over the setWindowModality call, which applies to exactly the same views.

The order inside showEvent matters. QDialog::showEvent centres the dialog over its parent only if the widget has not been moved explicitly. Calling move() before passing the event on therefore makes Qt leave the position alone, and not calling it keeps today's placement. That gives a natural fallback: whenever no usable place is known, restore_place() simply returns.

Take an opener at (100, 100) on a single 1920 by 1080 screen with no panels, and a dialog of 500 by 400 that the operator drags to (700, 150) and closes. Under the present lines the view is destroyed, and the second opening comes up over the opener again. Under the new lines the offset (600, 50) is noted, and the second opening lands at (700, 150). If the opener has moved to (300, 200) meanwhile, the dialog opens at (900, 250), which is still fully on the screen.

The remembered place can also fall partly outside. With the opener at (1000, 200) the same offset gives (1600, 250), whose right edge would be at 2099. The dialog's centre is still on the screen, so moved_inside() shifts it left until its right edge is at 1919, and its corner becomes (1420, 250). The left and top checks come last, so a dialog larger than the available area keeps its upper left corner, and with it the caption, within reach.

If the centre is on no screen at all, as with the opener at (1300, 200), or after a monitor has been unplugged, screenAt() returns null. I then let Qt place the dialog over its opener instead of guessing an edge to push it to. The size used before the first display does not include the window frame, so a dialog pushed against the bottom edge may overhang by about the height of its title bar. That does not stop anyone from grabbing it.

Noting the place needs some care as well. Spontaneous show and hide events come from the window system, for example when a window is minimised, and they say nothing about opening or closing, so both overrides ignore them. The shown_ flag covers a dialog that ends before its posted show() runs: closed() still calls hide() on that view, but no position is recorded for it. A dialog that was shown but never moved does record its offset. If its opener changes size later, the dialog keeps its distance from the corner and is not centred anew.

The hide() call in closed() now carries more weight than before. If the view were merely erased, the hiding would happen in a base class destructor, where the override no longer applies, and the place would be lost. The call is already in the right spot, ahead of the erase, but I want a comment there so that nobody drops it as redundant.

The header stays as it is, so the map lives in the anonymous namespace behind dialog_places(). That makes it process-wide, like the preview listener that the constructor installs. I give it the same lifetime by emptying it in the destructor right after the listener is cleared, so a later presenter, in particular one created by the next test, does not inherit positions. It is touched only from widget events and that destructor, which belong to the UI thread, so it needs no lock. Nothing is written to the settings, and the memory ends with the program.

A test should open a dialog, move its view, close it, open it again, and check that the distance between the two views' pos() values is the same, once with the opener left alone and once with it moved. Further cases are a place past the right edge, a place whose centre is on no screen, a dialog that ends before it is shown, and a second presenter that starts without memory. The first window should still get a plain, non-modal WindowView without a parent. On a desktop that does not let programs position their windows, such as Wayland, the move probably has no effect, so these checks belong on the offscreen platform.

@@ -4,11 +4,21 @@
  * opened() builds the view and posts show(), which looks the window up again before displaying it.
  * The preview listener only queues a call into context_, so the views themselves are reached on
  * that object's thread. The listener is set in the constructor and cleared in the destructor.
+ * A view lives only as long as its window, so where a dialog was closed is kept apart from it, by
+ * kind of dialog, and the next dialog of that kind opens there. That memory ends with the
+ * presenter.
  */
 #include "gui/qt_presenter.h"
 
+#include <QGuiApplication>
+#include <QHideEvent>
 #include <QMetaObject>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QShowEvent>
 #include <algorithm>
+#include <map>
 
 #include "camera/preview_notice.h"
 #include "definitions/custom_flash_dialog.h"
@@ -22,6 +32,68 @@
 
 namespace burnbox::gui {
 namespace {
+
+// Where each kind of dialog was last closed, as the offset of its corner from the corner of the
+// window that opened it. UI thread only.
+std::map<const DialogLayout*, QPoint>& dialog_places() {
+  static std::map<const DialogLayout*, QPoint> places;
+  return places;
+}
+
+// `place` shifted into `area`. Left and top are settled last, so that a dialog larger than the
+// area keeps its caption within reach.
+QRect moved_inside(QRect place, const QRect& area) {
+  if (place.right() > area.right()) place.moveRight(area.right());
+  if (place.bottom() > area.bottom()) place.moveBottom(area.bottom());
+  if (place.left() < area.left()) place.moveLeft(area.left());
+  if (place.top() < area.top()) place.moveTop(area.top());
+  return place;
+}
+
+// The view of a window opened by another one: modal, and shown where the last dialog of its kind
+// was closed.
+class DialogView : public WindowView {
+ public:
+  DialogView(ui::Window& window, ui::Controller& controller, const DialogLayout& layout, ViewHooks hooks,
+             WindowView& opener)
+      : WindowView(window, controller, layout, std::move(hooks), &opener), kind_(&layout) {
+    setWindowModality(Qt::ApplicationModal);
+  }
+
+ protected:
+  // Spontaneous events come from the window system (minimising), not from opening or closing.
+  void showEvent(QShowEvent* event) override {
+    if (!event->spontaneous()) {
+      restore_place();
+      shown_ = true;
+    }
+    // Qt centres the dialog over its opener here, unless it has just been moved.
+    WindowView::showEvent(event);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    if (!event->spontaneous() && shown_) {
+      dialog_places()[kind_] = pos() - parentWidget()->pos();
+      shown_ = false;
+    }
+    WindowView::hideEvent(event);
+  }
+
+ private:
+  // Leaves the dialog to Qt when no place is known or its middle would be on no screen.
+  void restore_place() {
+    auto it = dialog_places().find(kind_);
+    if (it == dialog_places().end()) return;
+    const QRect place(parentWidget()->pos() + it->second, size());
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (screen == nullptr) return;
+    move(moved_inside(place, screen->availableGeometry()).topLeft());
+  }
+
+  const DialogLayout* kind_;
+  // Set while the dialog is displayed: one that ended before that has no place to note.
+  bool shown_ = false;
+};
 
 // What opened() needs to build a view. A layout left null means that no known controller type
 // matched.
@@ -79,8 +151,12 @@
   });
 }
 
-// The listener captures this, so it must be gone before the members it uses are destroyed.
-QtPresenter::~QtPresenter() { camera::set_preview_listener({}); }
+QtPresenter::~QtPresenter() {
+  // The listener captures this, so it must be gone before the members it uses are destroyed.
+  camera::set_preview_listener({});
+  // A later presenter starts without places.
+  dialog_places().clear();
+}
 
 void QtPresenter::opened(ui::Window& window, ui::Controller& controller) {
   Choice choice = choose(window, controller);
@@ -89,9 +165,13 @@
   if (choice.layout == nullptr) return;
   // Read before the new entry is pushed, so it is the window opened last before this one. The
   // first window gets no parent and stays non-modal.
-  QWidget* parent = top_view();
-  auto view = std::make_unique<WindowView>(window, controller, *choice.layout, std::move(choice.hooks), parent);
-  if (parent != nullptr) view->setWindowModality(Qt::ApplicationModal);
+  WindowView* opener = top_view();
+  std::unique_ptr<WindowView> view;
+  if (opener != nullptr) {
+    view = std::make_unique<DialogView>(window, controller, *choice.layout, std::move(choice.hooks), *opener);
+  } else {
+    view = std::make_unique<WindowView>(window, controller, *choice.layout, std::move(choice.hooks), nullptr);
+  }
   open_.push_back({&window, std::move(view)});
   // Shown once the controller's initialisation is over (it decides whether
   // the window stays hidden), when its loop runs again.
@@ -112,6 +192,7 @@
 void QtPresenter::closed(ui::Window& window) {
   for (auto it = open_.begin(); it != open_.end(); ++it) {
     if (it->window != &window) continue;
+    // A dialog notes its place as it hides. Its destructor would be too late for that.
     it->view->hide();
     open_.erase(it);
     return;
